A group can hold other groups as nkGroup nodes, and publishing the outer group publishes them too. MarkAllChanged and Update do not reach them, however. After MarkAllChanged on the outer group, the nested values are not sent again, and an update callback set on a nested group does not run when the outer group is updated. Both calls should cover nested groups at any depth, so that a nested row is as fresh and complete as its owner. The outer callback runs first, and a std::exception from it must not keep the nested groups from updating.

A TCorvalinSNMPMIBGroup is a list of nodes, and a node of kind nkGroup points to another group. The header says that publishing such a node publishes the nested group, so a caller can treat the outer group as a whole. MarkAllChanged and Update do not follow that rule. MarkAllChanged sets the Changed flag of the nodes in its own FNodes and stops there. Update returns at once without an FOnUpdate, and otherwise runs that one callback; it never looks at the nodes.

For MarkAllChanged this breaks the header's promise that the next Publish sends every node again. Suppose an outer group nests a group with one Counter32 node whose value is 7 and whose Changed flag is already false after a publish. If the values are removed from the registry and MarkAllChanged is called on the outer group, only the outer nkGroup node is marked. The flag on the counter stays false, so the counter probably stays missing until its number changes. With the recursion the counter is marked as well, and the next Publish sends 7 again.

For Update the effect is staleness. Take an outer group without a callback and a nested group whose callback calls SetNodeValue(10, 500) on a node that holds 0. Today the outer Update returns at the FOnUpdate check and the node still holds 0. With the change the nested callback runs and the node holds 500 before the values are published. The agent calls Update on the groups in its list, and a plain TCorvalinSNMPMIBGroup cannot enter that list because AddGroup takes a TCorvalinSNMPGroup. A nested plain group therefore depends on its owner to pass the call on.

The alternative is to let each owner forward the calls from its own callback. That repeats the same code in every owner, gives no hook for MarkAllChanged, and ties the nested refresh to the success of the owner's callback. The group already knows its nested groups, so the recursion belongs here. Both functions need the same list, so I collect it in one small helper in the anonymous namespace. The helper is a template over the node container because TNode is private to the class, and this way the header stays as it is.

Locking decides the shape of the helper. FNodes is appended under the agent lock, so reading the Nested pointers needs that lock. The documented lock order, however, puts whatever the update callbacks take, such as the tunnel table's lock, before the agent lock. Calling a nested callback with the agent lock held would reverse that order and could deadlock. The helper therefore copies the pointers under the lock and returns them, and Update calls the nested groups after the lock is released. MarkAllChanged runs no callbacks, so it can hold the re-entrant lock for its whole walk, which also keeps its own loop safe against a concurrent append.

In Update the nested groups are collected after the outer callback, so a group that this callback adds is already included. The early return has to become a condition around the try block, since a group without a callback may still nest others. A std::exception is still logged with the class name of the group whose callback throws it, and the walk then goes on to the nested groups. Anything else that is thrown still leaves Update, as it does now. A node of kind nkGroup without a target is skipped.

Two consequences need checking. An owner whose callback already calls Update on its nested group would now run that callback twice, so such forwarding should go if it exists. A group that contains itself would recurse without end, but publishing it probably does the same already, so I add no guard for that.

Tests should pin down that MarkAllChanged followed by Publish restores removed values two levels deep. They should also check that nested callbacks run when the outer group has none, that they run after the outer one, and that they still run when the outer one throws a std::exception. One more test can take the agent lock from a second thread while a nested callback runs, to show that the lock is free at that point.

@@ -3,6 +3,8 @@
 #include "foundation/classname.h"
 #include "foundation/log.h"
 #include "monitoring/corvalinsnmpserver.h"
+
+#include <vector>
 
 namespace corvalin
 {
@@ -43,6 +45,20 @@
   return static_cast<uint32_t>(Stored);
 }
 
+// The nested groups among Nodes, in the order they were added. They are
+// collected under the agent lock, but used without it unless the caller holds
+// it: a nested group's callback may take locks that come before that one.
+template <typename TNodes>
+std::vector<TCorvalinSNMPMIBGroup*> NestedGroupsOf(TCorvalinSNMPServer& Agent, const TNodes& Nodes)
+{
+  std::vector<TCorvalinSNMPMIBGroup*> Groups;
+  TLockGuard Guard(Agent.AgentLock());
+  for (const auto& Node : Nodes)
+    if (Node.Kind == nkGroup && Node.Nested)
+      Groups.push_back(Node.Nested);
+  return Groups;
+}
+
 } // namespace
 
 TCorvalinSNMPMIBGroup::TCorvalinSNMPMIBGroup(TCorvalinSNMPServer& Agent, TSNMPOID BaseOID, uint32_t Instance)
@@ -197,22 +213,29 @@
 
 void TCorvalinSNMPMIBGroup::MarkAllChanged()
 {
+  TLockGuard Guard(FAgent.AgentLock());
   for (TNode& Node : FNodes)
     Node.Changed.store(true, std::memory_order_release);
+  for (TCorvalinSNMPMIBGroup* Nested : NestedGroupsOf(FAgent, FNodes))
+    Nested->MarkAllChanged();
 }
 
 void TCorvalinSNMPMIBGroup::Update()
 {
-  if (!FOnUpdate)
-    return;
-  try
-  {
-    FOnUpdate();
-  }
-  catch (const std::exception&)
-  {
-    LogFmt(lsError, "Error Updating SNMP object ", ClassNameOfObject(*this));
-  }
+  if (FOnUpdate)
+  {
+    try
+    {
+      FOnUpdate();
+    }
+    catch (const std::exception&)
+    {
+      LogFmt(lsError, "Error Updating SNMP object ", ClassNameOfObject(*this));
+    }
+  }
+  // Collected only now: the callback may have added a nested group.
+  for (TCorvalinSNMPMIBGroup* Nested : NestedGroupsOf(FAgent, FNodes))
+    Nested->Update();
 }
 
 TCorvalinSNMPGroup::TCorvalinSNMPGroup(TCorvalinSNMPServer& Agent, TSNMPOID BaseOID, uint32_t Instance)
